renderBand does several jobs in one body: it picks the graphics mode, allocates and publishes the column buffer, announces the bit-image byte count, sends the image and ends with a carriage return. The buffer and the count are each set in one statement and cleared by hand in a later one, so an early return added between them would leak the buffer or leave a stale value in JobState. Make that cleanup independent of the path taken, and separate the image from the carriage return. Printer bytes, results, reports and the order in which the slots change must stay as they are.

The second half of renderBand handles two resources by hand. It allocates the column buffer with std::malloc and stores the pointer through columnBufferSlot, and it later frees the buffer and writes nullptr to the slot. In between, setPendingBytes announces n * perColumn bytes through pendingSlot, and a second call puts the count back to 0 once writeAll returns. Each pair is correct today, because the code between its two halves always runs straight through.

That correctness depends on the shape of the function and on nothing else. The result variable exists so that a failed write can travel down to the cleanup and not return on the spot. If someone adds a return after a failed startBitImage, the pending count stays at its announced value, the buffer leaks and columnBufferSlot stays set. Nothing in the code would point out the mistake.

The stale count would matter most. The declaration of pendingImageBytes in JobState says that a signal handler may read it at any moment, and a cancelled job probably uses it to decide how many NUL bytes complete an image that was cut short. A count that outlives its image would then describe bytes that nobody is waiting for. So I want the count tied to the image by construction, and the published buffer pointer tied to the buffer in the same way.

I solve this with two small scope-bound types in an unnamed namespace. ColumnBuffer allocates in its constructor, publishes the pointer if the allocation succeeds, and frees the buffer and clears the slot in its destructor. PendingImage calls setPendingBytes with the count in its constructor and with 0 in its destructor. Both delete the copy constructor, since a copy would clean up twice. Their const members already rule out assignment.

A std::unique_ptr with a custom deleter would cover the buffer as well, but the deleter would have to carry the slot, and publishing would remain a separate statement that can be forgotten. The pending count is not a pointer at all, so it would need its own type anyway. Two types of the same form are easier to read than one standard type with an unusual deleter plus one of my own. I also keep std::malloc, because the out-of-memory report passes on errno.

Scope alone is not enough if everything stays in renderBand. The present code frees the buffer and clears its slot before it sends the carriage return. If a ColumnBuffer lived in renderBand's outermost scope, its destructor would run after the carriage return, and a stream that looks at the slot during that write would see a difference. An explicit release method would restore the order, but it would also bring back the manual step that I want to get rid of.

I therefore move the image into its own function, printColumns, and let renderBand keep the mode choice and the carriage return. When printColumns returns, both objects are gone, so the order stays as it is now: the count goes to 0, the buffer is freed, the slot becomes nullptr, and then the carriage return goes out. The function is declared near the top and defined after renderBand, so the file still reads from the caller down to the detail.

The split needs care in one case. When the allocation fails, renderBand reports OutOfMemory and returns at once, without a carriage return. After the split, the carriage return sits in the caller, so renderBand has to check for JobResult::OutOfMemory and return before it. The only place where printColumns produces that result is the failed allocation, so the check cannot catch anything else. In this case the ColumnBuffer constructor leaves the slot alone, and so does the destructor, which matches the present code.

Take a band 800 dots wide with 24 rows, whose first dot is in column 10 and whose last is in column 109. In the present lines perColumn is 3 and the buffer holds 2400 bytes. The value of n is 100, the count is announced as 300, and writeAll sends 300 bytes from offset 30. Then the count returns to 0, the buffer is freed, its slot is cleared and the carriage return follows. In the new lines every one of these values is the same, and the steps happen in the same order. The only difference is that the last three steps before the carriage return happen as printColumns returns.

Now take the same band size without a single dot. At present transposeBand returns false, the whole block is skipped, result stays Success, the 2400-byte buffer is freed and the carriage return is sent. In the new code printColumns falls through to its final return of Success, ColumnBuffer cleans up, and renderBand sends the carriage return. No PendingImage is ever constructed on that path, so pendingSlot is not touched, just as it is not touched now.

Failed writes keep their meaning too. The position command, the bit-image command and the data are all attempted in turn, with ok collecting the outcome, so a failure in one does not suppress the next. I leave that as it is, although an early return would now be safe, because it would change which bytes reach a stream that fails and then recovers. The return value is computed from ok before PendingImage goes out of scope, so clearing the count cannot influence it. The carriage return is still attempted after a failed image, and its own failure still only replaces a Success.

The moment at which the count is announced also matters. PendingImage is constructed after setHorizontalPosition and before startBitImage, exactly where the first setPendingBytes call stands. If it stood any earlier, the position command would go out with image bytes already announced. If it stood any later, the printer could already expect data while the count still says 0.

For callers nothing changes. renderBand keeps its signature and its results, so dispatchBand as well as the benchmark and the unit tests that call renderBand directly need no adjustment. The comment at the top of the file does need to change, because it describes renderBand as transposing the band and sending the command itself. It now names printColumns and says which objects keep the two slots up to date.

A test should pin down the order of events as well as the bytes. A stream whose write callback records both slots on every call can check the example above. The position command sees a count of 0 and a published buffer, the command and its data see 300, and the carriage return sees 0 and nullptr. The same stream refusing the image data should give OutputFailed with both slots cleared, and a band without dots should produce a carriage return alone.

@@ -1,10 +1,11 @@
 /*
  * Turns one band into printer output. dispatchBand copies the job's settings into a BandContext,
  * sends the owed feed in pieces through feedLines, then hands the band buffer to renderBand.
- * renderBand picks a graphics mode, transposes the band into a column buffer, and sends one
- * positioned bit-image command covering only the columns from the first dot to the last. While
- * that buffer and the command's byte count are live, they are published in JobState through the
- * two slots, and both are cleared afterwards.
+ * renderBand picks a graphics mode, has printColumns send the band's image, and ends with a
+ * carriage return. printColumns transposes the band into a column buffer and sends one positioned
+ * bit-image command covering only the columns from the first dot to the last. ColumnBuffer and
+ * PendingImage publish that buffer and the command's byte count in JobState through the two
+ * slots, and each clears its slot when it goes out of scope.
  */
 #include "engine/bands/band_render.h"
 
@@ -18,6 +19,45 @@
 #include "engine/printer/unit_scaling.h"
 
 namespace impact {
+
+namespace {
+
+// The column buffer of one band. A buffer that could be allocated is published in the slot until
+// this object goes out of scope; then it is freed and the slot is cleared.
+struct ColumnBuffer {
+    ColumnBuffer(unsigned char** bufferSlot, size_t size)
+        : slot(bufferSlot), bytes(static_cast<unsigned char*>(std::malloc(size)))
+    {
+        if (bytes != nullptr)
+            *slot = bytes;
+    }
+    ~ColumnBuffer()
+    {
+        if (bytes == nullptr)
+            return;
+        std::free(bytes);
+        *slot = nullptr;
+    }
+    ColumnBuffer(const ColumnBuffer&) = delete;
+
+    unsigned char** const slot;
+    unsigned char* const bytes; // null when the allocation failed
+};
+
+// Announces the bytes of one bit image in the slot until this object goes out of scope.
+struct PendingImage {
+    PendingImage(uint32_t* countSlot, uint32_t count) : slot(countSlot) { setPendingBytes(slot, count); }
+    ~PendingImage() { setPendingBytes(slot, 0); }
+    PendingImage(const PendingImage&) = delete;
+
+    uint32_t* const slot;
+};
+
+// Sends the band's printed columns as one bit image in this mode, without the carriage return.
+// OutOfMemory means that nothing was sent.
+JobResult printColumns(const BandContext* job, uint8_t mode, uint16_t lines, const unsigned char* band);
+
+} // namespace
 
 JobResult dispatchBand(JobState* state, const cups_page_header2_t* header, uint32_t skipLines, uint16_t lines)
 {
@@ -89,35 +129,10 @@
         return JobResult::BadData;
     }
 
-    // Each column holds one byte per eight rows, rounded up: 24 rows give 3 bytes.
-    const uint32_t perColumn = (job->rows + 7) / 8;
-    const size_t size = static_cast<size_t>(job->widthDots) * perColumn;
-    auto* columns = static_cast<unsigned char*>(std::malloc(size));
-    if (columns == nullptr) {
-        sendReport(job->reports, ReportKind::OutOfMemory, 0, errno);
-        return JobResult::OutOfMemory;
-    }
-    *job->columnBufferSlot = columns;
-
-    JobResult result = JobResult::Success;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (transposeBand(band, job->widthDots, job->rows, lines, columns, &first, &last)) {
-        // For example, first 10, last 109 and 24 rows give n = 100 columns, so 300 bytes are sent
-        // starting at byte 30.
-        const uint32_t n = last - first + 1;
-        // The start column is converted from hdpi to the printer's positioning units.
-        const uint32_t position = scaleRound(first, job->hdpi, job->positionDpi);
-        bool ok = setHorizontalPosition(job->out, static_cast<uint16_t>(position));
-        setPendingBytes(job->pendingSlot, n * perColumn);
-        ok &= startBitImage(job->out, mode, static_cast<uint16_t>(n));
-        ok &= writeAll(job->out, columns + static_cast<size_t>(first) * perColumn, static_cast<size_t>(n) * perColumn);
-        setPendingBytes(job->pendingSlot, 0);
-        result = ok ? JobResult::Success : JobResult::OutputFailed;
-    }
-
-    std::free(columns);
-    *job->columnBufferSlot = nullptr;
+    JobResult result = printColumns(job, mode, lines, band);
+    // Without a column buffer nothing was sent, and no carriage return follows either.
+    if (result == JobResult::OutOfMemory)
+        return result;
     // The carriage return is sent even for a band without dots or after a failed write. Its own
     // failure only changes a result that was Success.
     if (!carriageReturn(job->out) && result == JobResult::Success)
@@ -125,4 +140,37 @@
     return result;
 }
 
+namespace {
+
+JobResult printColumns(const BandContext* job, uint8_t mode, uint16_t lines, const unsigned char* band)
+{
+    // Each column holds one byte per eight rows, rounded up: 24 rows give 3 bytes.
+    const uint32_t perColumn = (job->rows + 7) / 8;
+    const size_t size = static_cast<size_t>(job->widthDots) * perColumn;
+    const ColumnBuffer columns(job->columnBufferSlot, size);
+    if (columns.bytes == nullptr) {
+        sendReport(job->reports, ReportKind::OutOfMemory, 0, errno);
+        return JobResult::OutOfMemory;
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (transposeBand(band, job->widthDots, job->rows, lines, columns.bytes, &first, &last)) {
+        // For example, first 10, last 109 and 24 rows give n = 100 columns, so 300 bytes are sent
+        // starting at byte 30.
+        const uint32_t n = last - first + 1;
+        // The start column is converted from hdpi to the printer's positioning units.
+        const uint32_t position = scaleRound(first, job->hdpi, job->positionDpi);
+        bool ok = setHorizontalPosition(job->out, static_cast<uint16_t>(position));
+        const PendingImage pending(job->pendingSlot, n * perColumn);
+        ok &= startBitImage(job->out, mode, static_cast<uint16_t>(n));
+        ok &= writeAll(job->out, columns.bytes + static_cast<size_t>(first) * perColumn,
+                       static_cast<size_t>(n) * perColumn);
+        return ok ? JobResult::Success : JobResult::OutputFailed;
+    }
+    // A band without dots has no image to send.
+    return JobResult::Success;
+}
+
+} // namespace
+
 } // namespace impact
